Rows come out wrong in the list body when certain kinds of columns meet:

- With a frozen column and no row image, the clipping set for one row is still in force when the next row is drawn, so parts of that row can be missing.
- The vertical rule left of a frozen column scrolls away sideways, although the column stays.
- A later field with child records loses its row-high background when its first record is empty.
- A picture can make a row lower than an earlier field needs.

Each row should be drawn independently of the one before, with these rules, backgrounds and heights correct.

I start with the clipping, because it does the most damage. After a frozen column, OnDrawItem destroys the clipping region, draws a rule at x + scrollX and sets a new region that begins one pixel further right and covers this row only. This keeps columns scrolled to the left from painting over the frozen one. Nothing in OnDrawItem itself takes the region away again when the row is finished.

The clean-up sits in DrawRowImage, and only after the test that returns when row_image_.normal is not valid. A list with a row image therefore gets its region removed, while a list without one returns early and keeps it. wxVListBox paints its visible rows through one DC, so the region reaches the next row.

With x at 70 after the frozen column and a scroll of 50, take a row at y 0 that is 21 pixels high. The region starts at 121 and covers y 0 to 20. The next row starts at y 21, entirely outside it. Its frozen cells are drawn before the next DestroyClippingRegion call, so they are cut away, unless a cell control resets the clipping itself, which I have not checked. Under the new lines the region is gone before the first row returns, and the second row starts unclipped.

The simplest cure would be to move the destroy call above the early return in DrawRowImage. That would work, but the drawing of an image would still be responsible for state that the column loop creates. I prefer that whatever sets the region also removes it. A small file-local class, RowPainter, holds the DC, the row rectangle and a flag that says whether it has set a region. FreezeUpTo sets the region, EndClipping removes it, and the destructor calls EndClipping as well.

OnDrawItem still has to call EndClipping explicitly before DrawRowImage, because the gutter lies to the left of the region and would otherwise be shut out. The destroy call in DrawRowImage and its comment then have no purpose and go. One side effect follows: a clipping region that the caller has set now survives a row without a frozen column, even when that row has an image. I consider that better than silently dropping it. With a frozen column the caller's region is still lost at the end of the row, because wxDC has no stack of regions to restore from.

The second fault is the rule on the left of each column, which is always drawn at x. That variable starts at the gutter width minus scrollX, so it is the scrolled position. A frozen column does not scroll: its right-hand rule is deliberately drawn at x + scrollX. Its left-hand rule ignores this. With a gutter of 24 and a scroll of 10, the left rule of a frozen first column lands at 14, inside the gutter. With a scroll of 50 it lands at -26 and disappears.

The new lines pass x + scrollX to DrawRule for a frozen column and x for any other, so both example scrolls give 24. At a scroll of 0 the two expressions are equal, and an unscrolled list looks the same. For a second frozen column directly after the first, the new position coincides with the rule that already closes the first one. It falls one pixel left of the clipping region, so it adds nothing visible.

The third fault is in the record loop. The background is filled only when i is 0, but the test for a value comes first and skips the iteration when a later field has none. Take the second field of a column, with a width above 0 and two child records whose values are empty and "12". Record 0 is skipped together with the fill. Record 1 is then drawn, but i is 1, so the row-high background is never painted. A field without any child records does get its background, which makes the gap stand out even more in a coloured row.

The condition should not be "record 0" but "the first record that is actually drawn". A local flag expresses that: it starts as true when the field's width is not above 0, and becomes true after the fill. In the example, record 1 now fills the background and then draws "12". Nothing drawn earlier can be wiped out, since no record of the field has been drawn before that moment. If both records are empty, a later field still paints nothing, as the present rule intends.

I considered changing only that condition in place. The loop, however, is nested three levels deep, deletes its cookie by hand on two separate paths, and repeats the same pen, brush and rectangle calls in two branches. Since the clipping needs an object that lives for one row anyway, that object is also the natural place for DrawField and the fill. The cookie goes into a unique_ptr, so that each way out of an iteration frees it. It now lives until the record has been drawn instead of being deleted just before, which should make no difference to DrawControl, as that call does not receive it. The const_cast in OnDrawItem also becomes unnecessary, because GetKey is const and the columns are only read.

The last fault concerns the height. For a thin image field, OnMeasureItem assigns 8 or 5 to lines, according to the size of the value, while the neighbouring code raises lines through std::max. The assignment discards what earlier fields asked for. If a text field has already brought lines to 10 and an image value of 2000 bytes follows, lines drops to 5 and the text is cut off. With the two fields in the opposite order the result is 10. The height should not depend on the column order, so both assignments become std::max, and the example gives 10 either way. When no earlier field needs more, the result is still 8 or 5, and the thresholds of 50000 and 1024 stay.

I leave the header as it is. RowPainter uses what the cell container already offers publicly, namely ChildLineCount, GetRecord, GetControl, PrepareControl and the style, value and rectangle functions. It therefore needs no new member or friend in SuperListBox. The signatures of OnDrawItem and OnMeasureItem do not change either, which matters because the cell container calls OnMeasureItem and GUI tests call OnDrawItem directly.

A test for the clipping should draw two successive rows onto one bitmap DC, with a frozen column and no row image, and check pixels of the frozen cell in the second row. The same list with a row image should keep its gutter painted. For the rule, a scrolled list should show the rule colour at the gutter's edge and none at the scrolled position within the gutter.

For the background, a column needs a second field bound to a child source, with an empty first record and a filled second one. The field's colour should then reach from the top of the row down to the pixel above the horizontal rule. For the height, the same pair of text and image fields should measure equally in both column orders, and an image beside one-line fields should still give its present height.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 
 #include <dlfcn.h>
@@ -48,6 +49,101 @@
   static const wxPen pen(wxColour(192, 192, 192), 1, wxPENSTYLE_SOLID);
   return pen;
 }
+
+// Draws the cells and the vertical rules of one row. The clipping region that protects the frozen
+// columns belongs to it and ends with it at the latest, so that the next row, which is drawn through
+// the same DC, starts without one.
+class RowPainter {
+ public:
+  RowPainter(wxDC& dc, const wxRect& rect, int row, ThinContainerListBox* cells, const util::DataSource* main)
+      : dc_(dc), rect_(rect), row_(row), cells_(cells), main_(main) {}
+  ~RowPainter() { EndClipping(); }
+  RowPainter(const RowPainter&) = delete;
+  RowPainter& operator=(const RowPainter&) = delete;
+
+  // Draws every record of the field in this row. The first field of a column is always drawn. Later
+  // fields are drawn only where they have a value, so an empty one paints nothing over what is
+  // already there.
+  void DrawField(const SuperListField& field, bool first) {
+    const wxString key = field.GetKey();
+    const bool child = field.source && field.source != main_;
+    const int records = child ? cells_->ChildLineCount(key, row_) : 1;
+    if (records == 0) {
+      DrawFieldWithoutRecords(field, key);
+      return;
+    }
+    // The background covers the full row height and is filled once, before the first record that is
+    // drawn; filling it again would wipe out records already drawn.
+    bool filled = !(field.width > 0);
+    for (int i = 0; i < records; ++i) {
+      ThinContainerCookie* made = nullptr;
+      ThinControl* control = cells_->PrepareControl(key, row_, i, &made);
+      // The cookie belongs to this loop, also when there is no control.
+      const std::unique_ptr<ThinContainerCookie> cookie(made);
+      if (!control) continue;
+      if (!first && !HasValue(control, i, cookie.get())) continue;
+      if (!filled) {
+        FillBackground(control, control->rect.x, control->rect.width);
+        filled = true;
+      }
+      control->measure_clipping = false;
+      ThinContainer::DrawControl(dc_, control);
+      control->measure_clipping = true;
+    }
+  }
+
+  void DrawRule(int x) {
+    dc_.SetPen(RulePen());
+    dc_.DrawLine(x, rect_.y, x, rect_.y + rect_.height);
+  }
+
+  // Closes a frozen column with a rule at x and lets the following columns draw only to the right
+  // of it.
+  void FreezeUpTo(int x) {
+    EndClipping();
+    DrawRule(x);
+    dc_.SetClippingRegion(x + 1, rect_.y, rect_.width, rect_.height);
+    clipping_ = true;
+  }
+
+  void EndClipping() {
+    if (!clipping_) return;
+    dc_.DestroyClippingRegion();
+    clipping_ = false;
+  }
+
+ private:
+  // A row without child records still gets the field's background, so that no gap shows in a
+  // coloured row.
+  void DrawFieldWithoutRecords(const SuperListField& field, const wxString& key) {
+    if (!(field.width > 0) || !cells_->GetRecord(key)) return;
+    ThinControl* control = cells_->GetControl(key, row_, 0);
+    cells_->ApplyCellStyle(control, row_, -1, nullptr);
+    wxRect cell;
+    cells_->GetControlRect(cell, control, row_, 0, nullptr);
+    FillBackground(control, cell.x, cell.width);
+  }
+
+  bool HasValue(ThinControl* control, int record, ThinContainerCookie* cookie) {
+    util::Variant value;
+    cells_->GetControlValue(value, control, row_, record, cookie);
+    return value.GetType() != 0 && (value.GetSize() > 0 || !value.ToString(0, 2).empty());
+  }
+
+  // The last pixel row is left to the horizontal rule.
+  void FillBackground(const ThinControl* control, int x, int width) {
+    dc_.SetPen(wxPen(control->background_colour));
+    dc_.SetBrush(wxBrush(control->background_colour));
+    dc_.DrawRectangle(x, rect_.y, width, rect_.height - 1);
+  }
+
+  wxDC& dc_;
+  const wxRect rect_;
+  const int row_;
+  ThinContainerListBox* cells_;
+  const util::DataSource* main_;
+  bool clipping_ = false;
+};
 
 // An empty list that outlives the call, so that GetChildRows can tell "no child rows" from null,
 // which means that the link cannot be followed.
@@ -781,8 +877,7 @@
 void SuperListBox::OnDrawItem(wxDC& dc, const wxRect& rect, size_t item) const {
   const int row = static_cast<int>(item);
   if (row >= GetSourceRowCount()) return;
-  auto* self = const_cast<SuperListBox*>(this);
-  ThinContainerListBox* cells = container_;
+  RowPainter painter(dc, rect, row, container_, main_.source);
   // Stores the position known from the paint rectangle, so that GetRowTop can answer for this row
   // without adding up heights.
   top_row_ = row;
@@ -804,84 +899,27 @@
   // or a later resize would go unnoticed.
   row_widths_known_ = true;
   const std::vector<int>& widths = row_widths_;
-  for (size_t c = 0; c < self->columns_.size(); ++c) {
-    SuperListColumn& column = self->columns_[c];
+  for (size_t c = 0; c < columns_.size(); ++c) {
+    const SuperListColumn& column = columns_[c];
     const int w = (column.flags & kColumnHidden) ? 0 : widths[c];
     if (w == 0) continue;
-    for (size_t f = 0; f < column.fields.size(); ++f) {
-      SuperListField& field = column.fields[f];
-      const wxString key = field.GetKey();
-      int records = 1;
-      if (field.source && field.source != main_.source) records = cells->ChildLineCount(key, row);
-      // A row without child records still gets the field's background, so that no gap shows in a
-      // coloured row.
-      if (records == 0) {
-        ThinControlRecord* record = cells->GetRecord(key);
-        if (field.width > 0 && record) {
-          ThinControl* control = cells->GetControl(key, row, 0);
-          cells->ApplyCellStyle(control, row, -1, nullptr);
-          wxRect cell;
-          cells->GetControlRect(cell, control, row, 0, nullptr);
-          dc.SetPen(wxPen(control->background_colour));
-          dc.SetBrush(wxBrush(control->background_colour));
-          dc.DrawRectangle(cell.x, rect.y, cell.width, rect.height - 1);
-        }
-        continue;
-      }
-      for (int i = 0; i < records; ++i) {
-        ThinContainerCookie* cookie = nullptr;
-        ThinControl* control = cells->PrepareControl(key, row, i, &cookie);
-        // The cookie belongs to this loop and has to be deleted on each way out, also when there
-        // is no control.
-        if (!control) {
-          delete cookie;
-          continue;
-        }
-        // The first field is always drawn. Later fields are drawn only when they have a value, so
-        // an empty one paints nothing over what is already there.
-        bool draw = f == 0;
-        if (!draw) {
-          util::Variant value;
-          cells->GetControlValue(value, control, row, i, cookie);
-          draw = value.GetType() != 0 && (value.GetSize() > 0 || !value.ToString(0, 2).empty());
-        }
-        delete cookie;
-        if (!draw) continue;
-        // The background covers the full row height and is filled once, before the first record;
-        // filling it again would wipe out records already drawn.
-        if (i == 0 && field.width > 0) {
-          dc.SetPen(wxPen(control->background_colour));
-          dc.SetBrush(wxBrush(control->background_colour));
-          dc.DrawRectangle(control->rect.x, rect.y, control->rect.width, rect.height - 1);
-        }
-        control->measure_clipping = false;
-        ThinContainer::DrawControl(dc, control);
-        control->measure_clipping = true;
-      }
-    }
-    if (rules) {
-      dc.SetPen(RulePen());
-      dc.DrawLine(x, rect.y, x, rect.y + rect.height);
-    }
+    for (size_t f = 0; f < column.fields.size(); ++f) painter.DrawField(column.fields[f], f == 0);
+    // A frozen column does not scroll sideways, and neither does the rule on its left.
+    if (rules) painter.DrawRule((column.flags & kColumnFrozen) ? x + scrollX : x);
     x += w;
     // After a frozen column the clipping starts to the right of it, so that columns scrolled to
     // the left do not paint over it. With x at 70 and a scroll of 50, the rule is at 120 and
     // drawing goes on from 121.
-    if (column.flags & kColumnFrozen) {
-      dc.DestroyClippingRegion();
-      dc.SetPen(RulePen());
-      dc.DrawLine(x + scrollX, rect.y, x + scrollX, rect.y + rect.height);
-      dc.SetClippingRegion(x + scrollX + 1, rect.y, rect.width, rect.height);
-    }
+    if (column.flags & kColumnFrozen) painter.FreezeUpTo(x + scrollX);
   }
   row_widths_known_ = false;
+  // The gutter lies to the left of the frozen columns, where the clipping would shut it out.
+  painter.EndClipping();
   DrawRowImage(dc, rect, row);
 }
 
 void SuperListBox::DrawRowImage(wxDC& dc, const wxRect& rect, int row) const {
   if (!row_image_.normal.IsOk()) return;
-  // A frozen column may have left a clipping region that shuts out the gutter.
-  dc.DestroyClippingRegion();
   const int gutter = GetGutterWidth();
   const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
   dc.SetPen(wxPen(window));
@@ -965,10 +1003,11 @@
       }
       const util::Variant value = field.GetValue(row, row);
       if (field.editor == kThinImage) {
+        // A larger picture gets more room, but never takes away what an earlier field needs.
         if (value.GetSize() > 50000) {
-          lines = 8;
+          lines = std::max(lines, 8.0);
         } else if (value.GetSize() > 1024) {
-          lines = 5;
+          lines = std::max(lines, 5.0);
         }
         continue;
       }
